The note box has no keys for working on whole lines. The platform's shortcuts for deleting to the end of the line and deleting the complete line do nothing, and reordering lines takes a cut and a paste.

Please support both delete shortcuts, and let Alt+Up and Alt+Down move the caret's line, or the lines that the selection touches, past the neighbouring line. The caret and selection should travel with moved lines, each action should be undoable in one step, and a move must never lose a line break. Existing delete keys must behave as they do now.

The key handling in `editKey` is a chain of `event->matches(...)` tests. It knows undo, redo, the clipboard keys, select all, the two line separators, word deletion, Delete and Backspace. `QKeySequence::DeleteEndOfLine` and `QKeySequence::DeleteCompleteLine` appear nowhere in that chain, and neither does any test for an arrow key with Alt. Such an event runs down to the `isTypedText` branch and, if that does not take it, to the `return false` at the end. On an X11 keyboard scheme the two standard sequences are Ctrl+K and Ctrl+U, whose text is a control character, so they are not typed text either.

The buffer already has what these keys need. `lineOf`, `lineStart`, `lineEnd` and `lineCount` describe lines, and `replace` takes any range and makes one history step of it. What is missing is the arithmetic that turns a caret or a selection into a range of whole lines. I put that in file-local functions that take a `const TextBuffer &`, because they need nothing else from the view and the class declaration can stay as it is.

By a line I mean a line of the text, not a row on screen. A long line is displayed as several rows, but those rows are only a display matter. Deleting to the end of the line therefore goes to `lineEnd` of the caret's line, even when that lies several rows further down. Stopping at the row would make the result depend on how the line happens to be split for display.

The present delete branches repeat one rule four times: if there is a selection, remove it as `Kind::Other`, otherwise remove a range next to the caret. Deleting to the end of the line needs the same rule, so a fifth copy would be the cheapest thing to write and the worst to keep. I state the rule once, in a lambda `eraseTo` that takes the other end of the range and the kind. Each branch then only says where its range ends. The kinds stay as they are: word deletion uses `Other`, and Delete and Backspace keep their own kinds so that repeated presses still group.

One small consequence is that the other end is computed even when a selection makes it irrelevant. `stepFrom` is a const function that these branches already call with any caret position, so I accept the discarded result. Backspace's arithmetic moves into `backspaceStart`, which returns 0 at the start of the text. `replace(0, 0, {}, ...)` should then do nothing, since an empty range with an empty replacement is no edit, and this matches the present `m_cursor > 0` guard.

For deleting to the end of the line there is one decision to make: what happens when the caret already stands there. Doing nothing would make the key useless on an empty line, so in that case it removes the line's break. Take the text `one\r\ntwo\r\nthree` with the caret at 6, after the `t` of `two`. Today the key changes nothing. With the change the first press removes 6 to 8 and leaves `one\r\nt\r\nthree`. The second press finds the caret at the line's end and removes the CR LF, which gives `one\r\ntthree`.

Deleting the complete line works on every line the selection touches, or on the caret's line when nothing is selected. A selection that ends exactly at the start of a line shows nothing highlighted on that line, so `selectedLines` leaves it out. With the same text and caret, positions 5 to 10 go and `one\r\nthree` remains, with the caret at 5.

The last line needs care because it has no break of its own. Removing only its characters would leave an empty line behind, so the break before it goes instead. With the caret in `three`, the range is 8 to 15 and the result is `one\r\ntwo`. If the lines cover the whole text there is no earlier break, and the range is simply everything.

Moving lines is a swap of two neighbouring blocks, and I want it to be one `replace` so that a single undo puts it back. Removing the line and inserting it elsewhere would be simpler to write, but it would make two history steps and show the text in a half-moved state to anything connected to `textChanged`. `moveLines` builds the text for both blocks in swapped order and reports how far the moved lines travel. At the first or the last line there is nowhere to go. The key is then still accepted, but the text stays as it is.

Again the last line is special. If `two\r\n` moved below `three` by plain swapping, the result would run `three` and `two` together. So when the lower block ends the text, the break between the blocks stays between them. For the caret at 6 and Alt+Down, the blocks from 5 to 15 become `three\r\ntwo`, the shift is 7 and the caret lands at 13, still after the `t`. With Alt+Up the first two lines become `two\r\none\r\n`, the shift is -5 and the caret lands at 1.

The buffer treats CR alone, LF alone and CR LF all as breaks, which creates a trap. In `\nfoo\rbar`, moving `foo` up by plain swapping gives `foo\r\nbar`, where the CR and the LF become one break and a line disappears. I compare the number of CR LF pairs before and after, including one character on either side of the range, and leave the text alone when they differ. Rewriting one of the breaks would also avoid the loss, but this box promises to keep line ends as they are, and a key that reorders lines has no business changing them.

`replace` leaves the caret at the end of the new text with no selection, so the move has to restore both ends itself. I record the anchor and cursor first and call `setSelection` with both shifted. The result is capped at `size()`: a selection that included the trailing break of a line that becomes the last one would otherwise point past the end. `replace` probably handles a failed allocation itself and returns normally, so I compare `m_edits` and shift the selection only if the text really changed. Building the swapped text can also run out of memory, and that gets the same beep that the other commands here give.

The arrows are tested with the keypad modifier masked out, because some platforms set it for ordinary arrow keys. Caret movement is offered the event before `editKey`. It probably matches the standard movement sequences, none of which is Alt with Up or Down on this platform, but that still has to be checked. Listeners to `cursorPositionChanged` will probably hear twice during a move, once when the text is replaced and once when the selection is restored.

Tests should pin down the example texts above with their caret positions, plus one undo after each action. They should also cover a selection that ends at a line start, a move to and from an empty last line, Alt+Up on the first line, and the lone CR case, which must leave the text identical. Because the standard delete sequences depend on the keyboard scheme, a test should take them from `QKeySequence::keyBindings` and skip where there are none. For the existing delete keys, the case worth repeating is each of them with a selection and without one, including Backspace at position 0 and over a surrogate pair.

@@ -8,6 +8,7 @@
 #include <QMimeData>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -27,6 +28,86 @@
         return false;
     return first == U'\t' || QChar::isPrint(first) ||
            QChar::category(first) == QChar::Other_PrivateUse;
+}
+
+// Alt+Up and Alt+Down move lines; some platforms mark every arrow key as a keypad key.
+bool isLineMoveKey(const QKeyEvent *event)
+{
+    return (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) &&
+           (event->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier;
+}
+
+// Where the line after this one starts, or where the text ends.
+qsizetype lineAfter(const TextBuffer &buffer, qsizetype line)
+{
+    return line + 1 < buffer.lineCount() ? buffer.lineStart(line + 1) : buffer.size();
+}
+
+struct LineSpan {
+    qsizetype first;
+    qsizetype last;
+};
+
+// The lines that a selection touches, or the caret's own where from is to. A selection that
+// ends at the start of a line leaves that line out.
+LineSpan selectedLines(const TextBuffer &buffer, qsizetype from, qsizetype to)
+{
+    const qsizetype first = buffer.lineOf(from);
+    qsizetype last = buffer.lineOf(to);
+    if (last > first && to == buffer.lineStart(last))
+        --last;
+    return {first, last};
+}
+
+// Lines moved past their neighbour: the text that replaces both, and how far the lines go.
+struct LineMove {
+    qsizetype from;
+    qsizetype to;
+    QString text;
+    qsizetype shift;
+};
+
+// Nothing where there is no neighbour, or where the move would lose a line break.
+std::optional<LineMove> moveLines(const TextBuffer &buffer, LineSpan lines, bool down)
+{
+    const qsizetype lastLine = buffer.lineCount() - 1;
+    if (down ? lines.last == lastLine : lines.first == 0)
+        return std::nullopt;
+    // The lines from split on change places with those above it.
+    const qsizetype split = down ? lines.last + 1 : lines.first;
+    const qsizetype bottom = down ? split : lines.last;
+    const qsizetype from = buffer.lineStart(down ? lines.first : split - 1);
+    const qsizetype middle = buffer.lineStart(split);
+    const qsizetype to = lineAfter(buffer, bottom);
+    // The text's last line has no break, so the one above it stays between the two.
+    const qsizetype upperEnd = bottom == lastLine ? buffer.lineEnd(split - 1) : middle;
+    const QString text = buffer.text(middle, to - middle) +
+                         buffer.text(upperEnd, middle - upperEnd) +
+                         buffer.text(from, upperEnd - from);
+
+    // A lone CR that comes to stand before an LF would make one break of two.
+    constexpr QStringView crlf = u"\r\n";
+    const qsizetype before = std::max<qsizetype>(0, from - 1);
+    const qsizetype behind = std::min(buffer.size(), to + 1);
+    const QString old = buffer.text(before, behind - before);
+    const QString moved = old.first(from - before) + text + old.last(behind - to);
+    if (moved.count(crlf) != old.count(crlf))
+        return std::nullopt;
+    return LineMove{from, to, text, down ? to - upperEnd : from - middle};
+}
+
+// Where Backspace at pos deletes from: back over one code point, as a plain text box does, or
+// over a whole line end.
+qsizetype backspaceStart(const TextBuffer &buffer, qsizetype pos)
+{
+    if (pos == 0)
+        return 0;
+    const qsizetype line = buffer.lineOf(pos);
+    if (pos == buffer.lineStart(line))
+        return buffer.lineEnd(line - 1);
+    if (pos > 1 && buffer.at(pos - 1).isLowSurrogate() && buffer.at(pos - 2).isHighSurrogate())
+        return pos - 2;
+    return pos - 1;
 }
 
 } // namespace
@@ -231,6 +312,13 @@
 {
     using Kind = EditHistory::Kind;
     const bool selection = m_anchor != m_cursor;
+    // Deletes the selection where there is one, and otherwise from the caret to end.
+    const auto eraseTo = [&](qsizetype end, Kind kind) {
+        if (selection)
+            replaceSelection({}, Kind::Other);
+        else
+            replace(std::min(m_cursor, end), std::max(m_cursor, end), {}, kind);
+    };
     if (event->matches(QKeySequence::Undo)) {
         undo();
     } else if (event->matches(QKeySequence::Redo)) {
@@ -243,39 +331,52 @@
         paste();
     } else if (event->matches(QKeySequence::SelectAll)) {
         selectAll();
+    } else if (isLineMoveKey(event)) {
+        const qsizetype anchor = m_anchor;
+        const qsizetype cursor = m_cursor;
+        std::optional<LineMove> move;
+        try {
+            move = moveLines(m_buffer,
+                             selectedLines(m_buffer, std::min(anchor, cursor),
+                                           std::max(anchor, cursor)),
+                             event->key() == Qt::Key_Down);
+        } catch (const std::bad_alloc &) {
+            QApplication::beep();
+        }
+        if (move) {
+            const quint64 edits = m_edits;
+            replace(move->from, move->to, move->text, Kind::Other);
+            // The selection goes with the lines, unless the edit failed. A break selected at its
+            // end may have stayed behind.
+            if (m_edits != edits)
+                setSelection(std::min(anchor + move->shift, size()),
+                             std::min(cursor + move->shift, size()));
+        }
     } else if (event->matches(QKeySequence::InsertParagraphSeparator) ||
                event->matches(QKeySequence::InsertLineSeparator)) {
         // Every typed line end is CR LF, the end a saved document's own lines mostly have.
         replaceSelection(u"\r\n", Kind::Other);
     } else if (event->matches(QKeySequence::DeleteStartOfWord)) {
-        if (selection)
-            replaceSelection({}, Kind::Other);
-        else
-            replace(stepFrom(m_cursor, false, Unit::Word), m_cursor, {}, Kind::Other);
+        eraseTo(stepFrom(m_cursor, false, Unit::Word), Kind::Other);
     } else if (event->matches(QKeySequence::DeleteEndOfWord)) {
-        if (selection)
-            replaceSelection({}, Kind::Other);
-        else
-            replace(m_cursor, stepFrom(m_cursor, true, Unit::Word), {}, Kind::Other);
+        eraseTo(stepFrom(m_cursor, true, Unit::Word), Kind::Other);
+    } else if (event->matches(QKeySequence::DeleteEndOfLine)) {
+        // At the end of the line its break goes, which joins the next line to it.
+        const qsizetype line = m_buffer.lineOf(m_cursor);
+        const qsizetype end = m_buffer.lineEnd(line);
+        eraseTo(m_cursor < end ? end : lineAfter(m_buffer, line), Kind::Other);
+    } else if (event->matches(QKeySequence::DeleteCompleteLine)) {
+        const LineSpan lines = selectedLines(m_buffer, std::min(m_anchor, m_cursor),
+                                             std::max(m_anchor, m_cursor));
+        // The text's last line has no break, so the one before it goes and no empty line stays.
+        const bool takesBreakBefore = lines.last == m_buffer.lineCount() - 1 && lines.first > 0;
+        const qsizetype from = takesBreakBefore ? m_buffer.lineEnd(lines.first - 1)
+                                                : m_buffer.lineStart(lines.first);
+        replace(from, lineAfter(m_buffer, lines.last), {}, Kind::Other);
     } else if (event->matches(QKeySequence::Delete)) {
-        if (selection)
-            replaceSelection({}, Kind::Other);
-        else
-            replace(m_cursor, stepFrom(m_cursor, true, Unit::Character), {}, Kind::Delete);
+        eraseTo(stepFrom(m_cursor, true, Unit::Character), Kind::Delete);
     } else if (event->key() == Qt::Key_Backspace && !(event->modifiers() & ~Qt::ShiftModifier)) {
-        if (selection) {
-            replaceSelection({}, Kind::Other);
-        } else if (m_cursor > 0) {
-            // Back over one code point, as a plain text box does, or over a whole line end.
-            const qsizetype line = m_buffer.lineOf(m_cursor);
-            qsizetype from = m_cursor - 1;
-            if (m_cursor == m_buffer.lineStart(line))
-                from = m_buffer.lineEnd(line - 1);
-            else if (m_buffer.at(from).isLowSurrogate() && from > 0 &&
-                     m_buffer.at(from - 1).isHighSurrogate())
-                --from;
-            replace(from, m_cursor, {}, Kind::Backspace);
-        }
+        eraseTo(backspaceStart(m_buffer, m_cursor), Kind::Backspace);
     } else if (isTypedText(event)) {
         replaceSelection(event->text(), selection ? Kind::Other : Kind::Typing);
     } else {
